The radio job test checks that a failed job's outcome says what a single radio's messages say, but it covers writes and nothing else. A failed read, and a radio that is switched off, go unchecked. For the failures it does cover, it compares the messages shown and the fleet's row, and does not look at the failure lines kept in the outcome itself. Please cover failed reads and a silent radio. For each failure, also check that every line told is kept in order and reaches the user through the row or its details.

The test runs a table of misbehaving radios through runRadioJob and compares the outcome with what the observer was shown. The job it builds always starts with RadioTask::Write, so no row of the table can describe a read. The three faults it sets are stopAfterBlock, nakAtBlock and shortAtBlock, and each of them takes effect at a numbered block. A radio that never answers at all is therefore missing too, although a switched-off radio is probably the most ordinary failure a fleet meets.

The second gap is in the checks. The loop compares observer.failures with told and outcomeText with row, and it checks result, verifyIncomplete and verified. It never looks at outcome.failure or outcome.failureDetails, although RadioOutcome documents them as the first line of the message shown and the further lines in the order shown. If runRadioJob lost one of the further lines, the messages told would still match. The row would match as well, unless the lost line was one the row shows.

The refused write shows this best. Its first message has three lines: the connection error, the sentence about answer 0x15, and the line naming CH01 at 0x0010. The partial-configuration sentence follows as a second message. The expected row is the connection error, a space and the partial sentence, so the two middle lines appear nowhere in it. With the present checks, an outcome that dropped the CH01 line would pass. With the new ones, linesOf turns the two messages into four lines and keptLines has to give the same four in the same order, so the missing line makes the comparison fail.

I derive the expected lines from told and do not give each case its own column for the details. The contract is that the outcome keeps the messages' own lines, and told already spells those messages out. A separate column would repeat the same Chinese sentences and could drift from them. Two small helpers are enough: linesOf splits the messages at line breaks, and keptLines puts failure in front of failureDetails. Both give a QStringList, so a failing comparison should show both lists whole.

Keeping the lines in the outcome is not quite enough, because a fleet's user sees the row and the details beside it. outcomeDetails is documented as giving the lines that outcomeText leaves out. I therefore require each told line to be found either in c.row or in the details. I do not pin the exact content of outcomeDetails, since its description leaves room for notes and does not settle whether a sentence already in the row may be repeated there. The check states what matters to the user, namely that no told line disappears.

For reads, the table gets a task field next to misbehave, and the call passes c.task. The alternative is a second test with its own emulator, link, session and observer, but it would repeat the whole setup only to change one argument, and the two sets of checks could grow apart. I make the field explicit in every case and give it no default, so a reader sees at once which job a case describes. The three existing cases state RadioTask::Write and keep their faults and their expected values.

The silent radio needs one case for each task. With silent set, the handshake gets no answer, which TransferResult describes as NoRadio with the text 未连接对讲机!. For a write I expect that message alone, both in told and in row. The partial-configuration sentence must not follow, because no block has reached the radio. I leave verify on in that case, since verifyIncomplete is meant for a write that went to its end and must stay false here. The read expects the same result and the same single message.

The broken-off read uses stopAfterBlock = 12, the value the mid-write case already uses. There the write is told the connection error and then the partial sentence. The read should be told the connection error only, because nothing was written. The result is ConnectionError in both, so the pair shows that the extra sentence belongs to the write and not to the result.

None of the jobs in the table reads the radio to its end, so the loop can also require that differences is empty and that configuration holds no value. The first follows the documented rule that a radio which stopped answering is never told as a difference. The second has some force for reads, because the job still carries sim::demoConfiguration(). An outcome that handed that configuration back as if the radio held it would now fail the test.

I leave out a few things on purpose. A value the radio cannot hold is also refused with a message, but I have no documented wording for it, so I would be guessing at told. I also do not check the replies of a broken-off read, since the outcome's description does not say whether the blocks that did arrive are kept. The new expectations rest on the documented contracts of RadioOutcome, outcomeDetails, TransferResult and the emulator's faults, and the program should already meet them as it stands.

@@ -13,20 +13,38 @@
 #include "tests/support/recording_observer.h"
 #include "tests/support/temp_folder.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zq::fleet {
 namespace {
 
 using transfer::TransferResult;
 
+// The messages told, line by line.
+QStringList linesOf(const std::vector<QString>& messages) {
+    QStringList lines;
+    for (const QString& message : messages) lines += message.split(u'\n');
+    return lines;
+}
+
+// What an outcome keeps of a failure: its first line, then the further ones.
+QStringList keptLines(const RadioOutcome& outcome) {
+    return QStringList{outcome.failure} + outcome.failureDetails;
+}
+
 TEST(RadioJob, AFailureKeepsWhatTheSingleRadioIsTold) {
     const QString partial = QString::fromUtf8("对讲机中现在只有写入了一部分的配置，请重新写频。");
     const QString connection = QString::fromUtf8("连接错误,请重试!");
     const QString incomplete = QString::fromUtf8("写频已完成，但写频后校验没有读完。");
+    const QString noRadio = QString::fromUtf8("未连接对讲机!");
     const struct {
         const char* name;
         void (*misbehave)(sim::RadioFaults&);
+        RadioTask task;
         bool verify;
         TransferResult result;
         bool verifyIncomplete;
@@ -35,6 +53,7 @@
     } cases[] = {
         {"stops answering mid-write",
          [](sim::RadioFaults& f) { f.stopAfterBlock = 12; },
+         RadioTask::Write,
          true,
          TransferResult::ConnectionError,
          false,
@@ -42,6 +61,7 @@
          connection + u' ' + partial},
         {"refuses CH01's frequencies",
          [](sim::RadioFaults& f) { f.nakAtBlock = 3; },
+         RadioTask::Write,
          false,
          TransferResult::BlocksRefused,
          false,
@@ -54,11 +74,38 @@
         // off.
         {"breaks off in the read-back",
          [](sim::RadioFaults& f) { f.shortAtBlock = 3; },
+         RadioTask::Write,
          true,
          TransferResult::ConnectionError,
          true,
          {incomplete + u'\n' + connection},
          incomplete},
+        // No block reached the radio: it is not said to hold a partial configuration.
+        {"is off when written to",
+         [](sim::RadioFaults& f) { f.silent = true; },
+         RadioTask::Write,
+         true,
+         TransferResult::NoRadio,
+         false,
+         {noRadio},
+         noRadio},
+        {"is off when read",
+         [](sim::RadioFaults& f) { f.silent = true; },
+         RadioTask::Read,
+         false,
+         TransferResult::NoRadio,
+         false,
+         {noRadio},
+         noRadio},
+        // A read changes nothing in the radio, so the connection error stands alone.
+        {"stops answering mid-read",
+         [](sim::RadioFaults& f) { f.stopAfterBlock = 12; },
+         RadioTask::Read,
+         false,
+         TransferResult::ConnectionError,
+         false,
+         {connection},
+         connection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +121,21 @@
         link::PortSelection ports(link::SettingsFile({folder.path(), folder.path()}));
         test_support::RecordingObserver observer;
         const RadioOutcome outcome =
-            runRadioJob({RadioTask::Write, sim::demoConfiguration(), c.verify}, session, ports,
-                        observer, nullptr, QStringLiteral("radio"));
+            runRadioJob({c.task, sim::demoConfiguration(), c.verify}, session, ports, observer,
+                        nullptr, QStringLiteral("radio"));
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.verifyIncomplete, c.verifyIncomplete);
         EXPECT_FALSE(outcome.verified);
+        // None of these jobs read the radio to its end: nothing was compared or decoded.
+        EXPECT_TRUE(outcome.differences.isEmpty());
+        EXPECT_FALSE(outcome.configuration.has_value());
         EXPECT_EQ(observer.failures, c.told);
+        EXPECT_EQ(keptLines(outcome), linesOf(c.told));
         EXPECT_EQ(outcomeText(outcome, i18n::Reader::Window), c.row);
+        // What the row leaves out is in the details: no line told is lost.
+        const QStringList details = outcomeDetails(outcome);
+        for (const QString& line : linesOf(c.told))
+            EXPECT_TRUE(c.row.contains(line) || details.contains(line)) << line.toStdString();
         EXPECT_TRUE(observer.windowEnabled);
     }
 }
